The ChkEligWeb tests leave much of the module's documented behaviour unchecked. `OpenConnections` has no test. No successful `GetSessionTimeOut` read is checked, nor is the largest value it accepts. The 255-character limit on a setting is untested, as is reading from a caller-chosen section and file. Opening the databases is only tested with the second file missing, not with the first or last one missing or with a damaged file. Please cover these cases, along with empty settings and the missing-key reports of the other tested readers, so that a regression there fails a test. Existing checks must stay as strict.

The tests for ChkEligWeb pin several failure texts exactly, but they stop short of the limits where a small mistake would show. `GetSessionTimeOut` is the clearest case. Its table holds `abc`, which must raise `kTypeMismatch`, and `40000`, which must raise `kOverflow`. Both are failures, so a reader that raised for every input with the right numbers would pass that table. I want the accepted side covered as well as the edge between the two.

The reader returns `std::int16_t`, so the edge is at 32767. With the present table, a reader that wrongly let 32768 through, perhaps by wrapping it to a negative number, would still pass as long as it rejected 40000. In the new lines `SessionTimeOut=32767` must give 32767 with `module.error` still `NA`, and `SessionTimeOut=32768` must raise `kOverflow`. I also add 20 in plain, quoted and padded form, because the neighbouring yes/no table already establishes that quotes and surrounding spaces do not count.

A missing `SessionTimeOut` deserves its own test because two things happen at once. The setting layer leaves its "Error reading" report and gives the empty text, and the conversion of that empty text then raises to the caller. I check that a `vb::RuntimeError` arrives and that `module.error` names `SessionTimeOut`. I do not pin the error number, since the header only promises that text which is not a whole number raises.

The header also limits a setting to 255 characters. I write values of 255, 256 and 400 characters and compare each result with the first 255 characters of what was written. The value is 200 times `a` followed by `b`s. For the 256-character input the expected text is therefore 200 `a`s and 55 `b`s, and an implementation that kept the end instead of the beginning would return 199 `a`s and fail. Cutting is no failure, so `module.error` must remain `NA`.

`INIGetSettingString` takes the section and the file as arguments, but a test that goes through the registry always ends up at `trip.ini` and `Carline Options`. A direct call on `other.ini`, where the same key stands in two sections with different values, shows that both arguments are respected. The same file has no `Carline Options` section at all, so it also gives the missing-section case. I pass an empty default there, because the header does not say clearly enough what a non-empty default should do when the key is missing.

The yes/no table distinguishes the two readers with `tRuE` only. I add `TRUE`, `true`, `False` and `1`. The first two are the spellings an administrator would most likely type: they must count as true for `GetDOTNETInstalled` and as false for `GetSmtpAuthentication`. The value `1` guards against someone later replacing the comparison with a general conversion to a boolean.

For empty values, the `CalendarUrl` table has a quoted empty text but no bare `CalendarUrl=`. The two may take different paths through the quote removal, so I add the bare form. The loop for `CarlinePath` covers only a missing file and a missing key, and its boolean `with_file` has no room for more. I replace it with the INI text itself, where an empty text means that no file is written, and add both empty forms. `SCOPED_TRACE` names the text in a failure, because the checks in that loop carry no message of their own.

The reading report carries the key, and a reader that asked for the wrong key would report the wrong name. A table of key and reader covers five of them. `std::function<void(frame::ModuleState&)>` suits it, since some readers return text and others `bool`, and the table is only interested in the report they leave. The results of the two `bool` readers are checked separately afterwards: a missing setting must count as false.

Opening the databases is the area where the order matters most. The existing test leaves out `qsclsc1.db`, the middle file, so it says nothing about a failure of the first or the last one. I let each of the three fail in turn. Every connection before the failing one must be open, and every one after it must not be. The failing connection itself is skipped in that comparison, because the database header does not state what `is_open` answers after a failed `open`.

Each of the three also fails in a second way, as a file that exists but is no database. The header of the database layer gives "Unrecognized database format" with the path for that case, and engine failures carry the provider number -2147467259. So when `trip.db` holds 4096 times `x`, I expect the same report frame with this other wording and the file name `trip.db`. The directory is emptied before each round, since `create` refuses an existing file.

That makes the full report text needed in several tests, so I move it into `error_opening`, next to `error_reading`. The comparison in the existing test stays exact: the helper yields the same procedure name, number, escaped quotes and `strTripDataPath` suffix for `qsclsc1.db` as the literal it replaces. Comparing only fragments of the report would be shorter, but it would loosen a check that is worth keeping strict.

`OpenConnections` is the step that combines the data directory and the connections, and its promise is that the directory is read only when it is not yet known. I open once with `CarlinePath` naming the data directory, then point `trip.ini` at a directory that does not exist, and open again with a new `ModuleState` on the same thread. The second call must succeed and still use the first directory. If the file were read again, the open would fail, so the test cannot pass by accident.

The counterpart is a directory that could not be read. Without `trip.ini` the call must return false and mark `data_path_failed`, and once the file is there, the next request must open normally. I do not pin the error text of the failed call, because the attempt to open the databases under `/` may replace the earlier report. A last test covers the return value: it must be false for a missing `Tripschl.db`, and also when everything opens but the request already carries an earlier error, which must survive unchanged.

I considered going through `PrepareDatabase` as well, but it takes a whole `RequestContext` and with it a web runtime, which is a lot of setup for checks about settings and connections. `OpenConnections` needs only the `ModuleState` and the services the fixture already provides. Apart from the two standard headers for `std::size_t` and `std::function`, the tests need nothing new, and no behaviour of the program changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +29,15 @@
          ".  Please make sure the appropriate user has permissions to read this file and that the "
          "lastest version of the ini file is in the correct path.  Contact the transportation "
          "webmaster.";
+}
+
+// The exact report SetTripDBConnections leaves in module.error when `file` of the directory
+// `data_path` fails to open with `problem`: the error number, the message with its quotes
+// HTML-escaped as &#39;, and the data directory that was used.
+std::string error_opening(const std::string& data_path, const std::string& problem,
+                          const std::string& file) {
+  return "Error in Procedure: SetTripDBConnections of Module: ChkEligWeb.  Error: -2147467259 - " +
+         problem + " &#39;" + data_path + file + "&#39;.; strTripDataPath=" + data_path + ".";
 }
 
 // Thread paths outlive each ModuleState, so they are reset before and after every test to keep one
@@ -109,6 +120,33 @@
   EXPECT_EQ(module.error, "NA");
 }
 
+// A longer text loses its end, and that is no failure.
+TEST_F(ChkEligWebTest, setting_longer_than_255_characters_is_cut_at_255) {
+  // The length written to trip.ini and the length read back.
+  const std::pair<std::size_t, std::size_t> cases[] = {{255, 255}, {256, 255}, {400, 255}};
+  set_ini_path(dir("conf"));
+  for (const auto& [written, kept] : cases) {
+    const std::string text = std::string(200, 'a') + std::string(written - 200, 'b');
+    write_ini("conf", "CalendarUrl=" + text + "\r\n");
+    frame::ModuleState module(services);
+    EXPECT_EQ(ChkEligWeb::GetTripSetting(module, "CalendarUrl"), text.substr(0, kept)) << written;
+    EXPECT_EQ(module.error, "NA") << written;
+  }
+}
+
+// INIGetSettingString itself needs neither the registry nor the name trip.ini.
+TEST_F(ChkEligWebTest, setting_string_comes_from_the_section_and_the_file_given) {
+  const std::string file =
+      temp.write("other.ini", "[First]\r\nKey=one\r\n[Second]\r\nKey=two\r\n");
+  frame::ModuleState module(services);
+  EXPECT_EQ(ChkEligWeb::INIGetSettingString(module, "First", "Key", file, ""), "one");
+  EXPECT_EQ(ChkEligWeb::INIGetSettingString(module, "Second", "Key", file, ""), "two");
+  EXPECT_EQ(module.error, "NA");
+  // The file has no section "Carline Options" at all.
+  EXPECT_EQ(ChkEligWeb::INIGetSettingString(module, ChkEligWeb::kSection, "Key", file, ""), "");
+  EXPECT_EQ(module.error, error_reading(file, "Key"));
+}
+
 // DOTNETInstalled ignores letter case; SmtpAuthentication takes "True" alone.
 TEST_F(ChkEligWebTest, yes_no_settings_follow_their_own_letter_case_rules) {
   struct Case {
@@ -119,7 +157,8 @@
   // surrounding spaces are removed before comparing, and "yes" counts as false for both.
   const Case cases[] = {
       {"True", true, true},     {"tRuE", true, false},    {"yes", false, false},
-      {"\"True\"", true, true}, {"  True  ", true, true},
+      {"\"True\"", true, true}, {"  True  ", true, true}, {"TRUE", true, false},
+      {"true", true, false},    {"False", false, false},  {"1", false, false},
   };
   set_ini_path(dir("conf"));
   for (const Case& c : cases) {
@@ -130,10 +169,32 @@
   }
 }
 
+TEST_F(ChkEligWebTest, session_timeout_gives_whole_numbers_up_to_the_largest_of_its_type) {
+  const std::pair<std::string, int> cases[] = {
+      {"20", 20}, {"\"20\"", 20}, {"  20  ", 20}, {"32767", 32767}};
+  set_ini_path(dir("conf"));
+  for (const auto& [text, minutes] : cases) {
+    write_ini("conf", "SessionTimeOut=" + text + "\r\n");
+    frame::ModuleState module(services);
+    EXPECT_EQ(ChkEligWeb::GetSessionTimeOut(module), minutes) << text;
+    EXPECT_EQ(module.error, "NA") << text;
+  }
+}
+
+// The reader's report stays in module.error, and the empty text it gives is no number.
+TEST_F(ChkEligWebTest, missing_session_timeout_is_reported_and_raises_to_the_caller) {
+  set_ini_path(dir("conf"));
+  write_ini("conf", "CalendarUrl=cal\r\n");
+  frame::ModuleState module(services);
+  EXPECT_THROW(ChkEligWeb::GetSessionTimeOut(module), vb::RuntimeError);
+  EXPECT_EQ(module.error, error_reading(dir("conf") + "/trip.ini", "SessionTimeOut"));
+}
+
 TEST_F(ChkEligWebTest, session_timeout_that_is_not_a_whole_number_raises_to_the_caller) {
-  // "abc" is not a number at all, while 40000 is whole but too large for the type the reader
-  // converts to.
+  // "abc" is not a number at all, while 32768 and 40000 are whole but too large for the type the
+  // reader converts to; 32768 is the first such number.
   const std::pair<std::string, long> cases[] = {{"SessionTimeOut=abc\r\n", vb::err::kTypeMismatch},
+                                                {"SessionTimeOut=32768\r\n", vb::err::kOverflow},
                                                 {"SessionTimeOut=40000\r\n", vb::err::kOverflow}};
   set_ini_path(dir("conf"));
   for (const auto& [line, number] : cases) {
@@ -160,6 +221,7 @@
       {ini_path, "", file},  // "" writes no trip.ini
       {ini_path, "CalendarUrlX=1\r\n", file},
       {ini_path, "CalendarUrl=\"\"\r\n", file},
+      {ini_path, "CalendarUrl=\r\n", file},
       {ini_path, "[Other]\r\nCalendarUrl=http://cal/\r\n", file},
       {"", "CalendarUrl=http://cal/\r\n", "/trip.ini"},
       {"\"Other\"=\"x\"", "CalendarUrl=http://cal/\r\n", "/trip.ini"},
@@ -175,6 +237,28 @@
   }
   // None of these failures is written to the event log.
   EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(ChkEligWebTest, missing_setting_is_reported_under_the_key_of_its_reader) {
+  // The readers return text or bool; only the report they leave matters in this table.
+  const std::pair<std::string, std::function<void(frame::ModuleState&)>> readers[] = {
+      {"InquiryUrl", ChkEligWeb::GetInquiryUrl},
+      {"SmtpUsername", ChkEligWeb::GetSmtpUsername},
+      {"SmtpPassword", ChkEligWeb::GetSmtpPassword},
+      {"DOTNETInstalled", ChkEligWeb::GetDOTNETInstalled},
+      {"SmtpAuthentication", ChkEligWeb::GetSmtpAuthentication},
+  };
+  set_ini_path(dir("conf"));
+  write_ini("conf", "CalendarUrl=cal\r\n");
+  for (const auto& [key, read] : readers) {
+    frame::ModuleState module(services);
+    read(module);
+    EXPECT_EQ(module.error, error_reading(dir("conf") + "/trip.ini", key));
+  }
+  // A missing yes/no setting counts as false.
+  frame::ModuleState module(services);
+  EXPECT_FALSE(ChkEligWeb::GetDOTNETInstalled(module));
+  EXPECT_FALSE(ChkEligWeb::GetSmtpAuthentication(module));
 }
 
 TEST_F(ChkEligWebTest, carline_path_gives_the_data_directory_and_the_three_data_sources) {
@@ -211,10 +295,12 @@
 // A data directory that could not be read is not kept for the thread's later requests.
 TEST_F(ChkEligWebTest, a_missing_carline_path_leaves_the_root_for_this_request_only) {
   set_ini_path(dir("conf"));
-  // Both without trip.ini and with one lacking CarlinePath, the reader reports the error, falls
-  // back to "/" and marks the path as failed.
-  for (const bool with_file : {false, true}) {
-    if (with_file) write_ini("conf", "SessionTimeOut=20\r\n");
+  // Without trip.ini (""), with one lacking CarlinePath and with an empty CarlinePath, the reader
+  // reports the error, falls back to "/" and marks the path as failed.
+  for (const char* ini :
+       {"", "SessionTimeOut=20\r\n", "CarlinePath=\r\n", "CarlinePath=\"\"\r\n"}) {
+    SCOPED_TRACE(ini);
+    if (*ini) write_ini("conf", ini);
     frame::ModuleState module(services);
     ChkEligWeb::SetTripPaths(module);
     EXPECT_EQ(module.error, error_reading(dir("conf") + "/trip.ini", "CarlinePath"));
@@ -238,12 +324,7 @@
   module.paths.strTripDataPath = dir("data") + "/";
   ChkEligWeb::SetTripDBConnections(module);
   const std::string report = module.error;
-  // The report carries the error number, the message with its quotes HTML-escaped as &#39;, and
-  // the data directory that was used.
-  EXPECT_EQ(report,
-            "Error in Procedure: SetTripDBConnections of Module: ChkEligWeb.  Error: -2147467259 - "
-            "Could not find file &#39;" +
-                dir("data") + "/qsclsc1.db&#39;.; strTripDataPath=" + dir("data") + "/.");
+  EXPECT_EQ(report, error_opening(dir("data") + "/", "Could not find file", "qsclsc1.db"));
   // All three objects exist; trip opened before the failure and request was not opened after it.
   ASSERT_TRUE(module.trip && module.security && module.request);
   EXPECT_TRUE(module.trip->is_open());
@@ -252,6 +333,34 @@
   ChkEligWeb::CloseTripDBConnections(module);  // keeps the report of the failure
   EXPECT_EQ(module.error, report);
   EXPECT_EQ(module.trip, nullptr);
+}
+
+// Each database in turn is missing or is no database; the connections open in the order of `names`.
+TEST_F(ChkEligWebTest, opening_stops_at_the_first_database_that_fails) {
+  const std::vector<std::string> names = {"trip.db", "qsclsc1.db", "Tripschl.db"};
+  for (std::size_t failing = 0; failing < names.size(); ++failing) {
+    for (const bool damaged : {false, true}) {
+      SCOPED_TRACE(names[failing]);
+      // Emptied first, because a database file is never created over an existing one.
+      std::filesystem::remove_all(dir("data"));
+      for (const std::string& name : names) {
+        if (name != names[failing]) create_databases({name});
+      }
+      if (damaged) temp.write("data/" + names[failing], std::string(4096, 'x'));
+      frame::ModuleState module(services);
+      module.paths.strTripDataPath = dir("data") + "/";
+      ChkEligWeb::SetTripDBConnections(module);
+      const std::string problem = damaged ? "Unrecognized database format" : "Could not find file";
+      EXPECT_EQ(module.error, error_opening(dir("data") + "/", problem, names[failing]));
+      // Those before the failing one are open, those after it are not.
+      const db::Connection* connections[] = {module.trip.get(), module.security.get(),
+                                             module.request.get()};
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == failing) continue;
+        EXPECT_EQ(connections[i] != nullptr && connections[i]->is_open(), i < failing) << names[i];
+      }
+    }
+  }
 }
 
 // A connection already gone ends the close quietly; the module state closes the rest.
@@ -269,4 +378,54 @@
   EXPECT_TRUE(module.security->is_open());
 }
 
+TEST_F(ChkEligWebTest, open_connections_keeps_the_data_directory_the_thread_knows) {
+  set_ini_path(dir("conf"));
+  create_databases({"trip.db", "qsclsc1.db", "Tripschl.db"});
+  write_ini("conf", "CarlinePath=" + dir("data") + "\r\n");
+  {
+    frame::ModuleState module(services);
+    EXPECT_TRUE(ChkEligWeb::OpenConnections(module));
+    EXPECT_EQ(module.error, "NA");
+    EXPECT_EQ(module.trip_db().path(), dir("data") + "/trip.db");
+  }
+  // Reading CarlinePath again would lead to a directory that does not exist.
+  write_ini("conf", "CarlinePath=" + dir("elsewhere") + "\r\n");
+  frame::ModuleState next_request(services);
+  EXPECT_TRUE(ChkEligWeb::OpenConnections(next_request));
+  EXPECT_EQ(next_request.paths.strTripDataPath, dir("data") + "/");
+  EXPECT_EQ(next_request.request_db().path(), dir("data") + "/Tripschl.db");
+}
+
+TEST_F(ChkEligWebTest, open_connections_reads_a_failed_data_directory_again) {
+  set_ini_path(dir("conf"));
+  create_databases({"trip.db", "qsclsc1.db", "Tripschl.db"});
+  {
+    // There is no trip.ini yet.
+    frame::ModuleState module(services);
+    EXPECT_FALSE(ChkEligWeb::OpenConnections(module));
+    EXPECT_FALSE(module.ok());
+    EXPECT_TRUE(module.paths.data_path_failed);
+  }
+  write_ini("conf", "CarlinePath=" + dir("data") + "\r\n");
+  frame::ModuleState next_request(services);
+  EXPECT_TRUE(ChkEligWeb::OpenConnections(next_request));
+  EXPECT_EQ(next_request.security_db().path(), dir("data") + "/qsclsc1.db");
+}
+
+// The answer follows the module error string, whichever step of the request set it.
+TEST_F(ChkEligWebTest, open_connections_is_false_when_the_error_string_is_set) {
+  create_databases({"trip.db", "qsclsc1.db"});
+  frame::ModuleState module(services);
+  module.paths.strTripDataPath = dir("data") + "/";
+  EXPECT_FALSE(ChkEligWeb::OpenConnections(module));
+  EXPECT_EQ(module.error,
+            error_opening(dir("data") + "/", "Could not find file", "Tripschl.db"));
+  // With all three files in place, an error from earlier in the request still counts and is kept.
+  create_databases({"Tripschl.db"});
+  frame::ModuleState failed_before(services);
+  failed_before.error = "earlier failure";
+  EXPECT_FALSE(ChkEligWeb::OpenConnections(failed_before));
+  EXPECT_EQ(failed_before.error, "earlier failure");
+}
+
 }  // namespace
